After a restore, the next programme can be given a generation number that a record still in the archive already uses. The identity restore looks only at archived programmes whose segment is still held. The full restore looks at no archive record: neither the segments it brings in nor the old records it keeps for their unread results.

After either restore, the next generation should lie above each programme of the restored source that the archive still records, with or without a segment, and above the running and suspended programmes. Otherwise two programmes of one source can share a number.

Both restore methods begin with the saved next generation and raise it where the lifecycle already knows of a higher number in use. The present lines do this unevenly. `restoreIdentity` considers the running owner, the suspended owner and the archive, but it skips every archive record for which `held()` is false. `restoreHistory` considers the suspended owner and, further down, the running owner when a reserved record exists for it. It takes no number from any archive record.

An archive record can outlive its segment. `ProgrammeArchiveRecord` counts as kept when it has a segment, a live snapshot or unread stop results, and it carries its own `sourceId` and `generation` for that time. `restoreHistory` itself produces such records: it resets the segment and the live snapshot of an old record and pushes the rest into the new archive because its results have not been read. The number of that programme is therefore still in use, yet nothing raises `next` above it.

Take `restoreIdentity` with a saved next generation of 5 and one record of the same source with generation 7, no segment and one unread result. Today the loop skips the record and `nextGeneration_` becomes 5, so the third programme started afterwards probably gets 7 again. With the record's own number counted, the result is 8. That is the value the existing comment already promises for a held generation 7, so the rule stays the same and merely reaches more records.

`restoreHistory` shows the same problem with the same numbers. If the saved next generation is 5 and an old record of generation 7 survives for its unread results, the present code leaves `next` at 5, and the new code gives 8. The restored segments matter too: a saved next generation of 5 beside a restored segment of generation 6 stays 5 today and becomes 7. The header describes `RestoredHistory` as already checked, so a loader probably rules out that second case. Still, the comparison costs one short loop, and the guarantee then no longer depends on a check made elsewhere.

I want one rule for a record, used by both methods, so I add an overload of `raiseAbove` that takes a `ProgrammeArchiveRecord`. It reads the held segment's own source and generation, as `restoreIdentity` does now, and then the record's own pair. Reading both keeps every case that is counted today, even if the two pairs ever differed. A small overload for a bare number holds the `std::max` step, so the owner version and the record version do the same arithmetic. The alternative of only loosening the condition inside `restoreIdentity` would leave the full restore uncovered.

I considered raising `next` above `nextGeneration_` whenever the source stays the same. That would be shorter, but it would also stop a full restore from going back to an older saved count when nothing of the later programmes remains. The present code allows that, and I see no reason to take it away. For the same reason, an old record that `restoreHistory` lets go does not count: with generation 7 fully read and a saved next generation of 5, the result stays 5. The raise therefore comes after the `continue` that filters those records out, and before the segment is reset, so that the segment can still be consulted.

The order of the owner checks in `restoreHistory` also needs care. The header says that `stopAndArchive` stops both the parked and the running programme, whereas the running owner is looked at only after that call. If both existed, the running owner could be gone by then and its number would be missed. I move both owner checks ahead of the stop, which is the order `restoreIdentity` already uses. The check inside the reserved-record branch then becomes redundant and goes. As a side effect, a running owner of the restored source counts even without a reserved record, which also matches the identity restore.

Records of other sources must stay without influence, and the comparison with `sourceId` in the record overload ensures that. A record whose `generation` is 0 raises `next` to 1 at most, which is the lowest generation an owner accepts. The new raises only compare numbers and allocate nothing, so they add no new way for `restoreHistory` to fail. I still have to check that `newRecord` fills in `generation` for a programme that was started here, because the segmentless case rests on it.

Tests should pin the 5-to-8 result in both methods for a record that has only unread results, and the 5-to-7 result for a restored segment of generation 6. They should also pin the two cases that must not move: a record of another source, and a fully read old record that the full restore discards. The comment at the top of the file names only owners today, so I extend it to name the archive records as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a saved history, or just a saved source identity, into a running lifecycle without letting
  * new generation numbers repeat used ones. Both methods raise the next generation above owners of
- * the restored source, stop and archive a suspended owner, then switch the source id, drop the
+ * the restored source and above the records of it that the archive holds afterwards, with or
+ * without a segment. They stop and archive a suspended owner, then switch the source id, drop the
  * held live snapshot and raise the epoch last. The full restore also swaps in a new archive; the
  * identity restore keeps the current one.
  */
@@ -13,9 +14,21 @@
 
 namespace {
 
+/// Raises `next` above the used number `generation`.
+void raiseAbove(std::uint64_t& next, std::uint64_t generation) { next = std::max(next, generation + 1); }
+
+/// Raises `next` above the generations that an archive record shows as used by `sourceId`. A held
+/// segment names its source and generation itself. The record's own pair counts as well, because it
+/// outlives the segment: a record can be down to unread results or a live snapshot.
+void raiseAbove(std::uint64_t& next, const ProgrammeArchiveRecord& record, const std::string& sourceId) {
+    if (record.held() && *segmentSourceId(*record.segment) == sourceId)
+        raiseAbove(next, segmentGeneration(*record.segment));
+    if (record.sourceId == sourceId) raiseAbove(next, record.generation);
+}
+
 /// Raises `next` above the generation of an owner that belongs to `sourceId`.
 void raiseAbove(std::uint64_t& next, const owner::ProgrammeOwner* owner, const std::string& sourceId) {
-    if (owner != nullptr && owner->sourceId() == sourceId) next = std::max(next, owner->producerGeneration() + 1);
+    if (owner != nullptr && owner->sourceId() == sourceId) raiseAbove(next, owner->producerGeneration());
 }
 
 } // namespace
@@ -34,14 +47,19 @@
     }
 
     std::uint64_t next = restored.nextGeneration;
-    if (suspendedOwner_) {
-        raiseAbove(next, suspendedOwner_.get(), restored.sourceId);
-        stopAndArchive();
-    }
+    // A restored generation 6 lifts a saved next generation of 5 to 7.
+    for (const ProgrammeArchiveRecord& record : archive) raiseAbove(next, record, restored.sourceId);
+    // Both owners count before the stop, which can end either of them.
+    raiseAbove(next, owner_.get(), restored.sourceId);
+    raiseAbove(next, suspendedOwner_.get(), restored.sourceId);
+    if (suspendedOwner_) stopAndArchive();
     // Old records survive only for their unread results, stripped of segment and live snapshot;
-    // the rest go when the local archive is destroyed.
+    // the rest go when the local archive is destroyed. The generation of a survivor stays taken,
+    // while a record that goes does not hold the count up.
     for (ProgrammeArchiveRecord& record : archive_) {
         if (record.sourceId != restored.sourceId || !record.hasUnreadResults()) continue;
+        // Before the segment goes, so that its own generation is still read.
+        raiseAbove(next, record, restored.sourceId);
         record.segment.reset();
         record.liveSnapshot.reset();
         archive.push_back(std::move(record));
@@ -49,7 +67,6 @@
     // -1 means no live record. With three restored and one kept, the live record gets index 4.
     int liveIndex = -1;
     if (ProgrammeArchiveRecord* reserved = owner_ ? reservedRecord() : nullptr) {
-        raiseAbove(next, owner_.get(), restored.sourceId);
         liveIndex = static_cast<int>(archive.size());
         archive.push_back(std::move(*reserved));
     }
@@ -71,10 +88,9 @@
     std::uint64_t next = nextGeneration;
     raiseAbove(next, owner_.get(), sourceId);
     raiseAbove(next, suspendedOwner_.get(), sourceId);
-    // A held generation 7 lifts a saved next generation of 5 to 8.
-    for (const ProgrammeArchiveRecord& record : archive_)
-        if (record.held() && *segmentSourceId(*record.segment) == sourceId)
-            next = std::max(next, segmentGeneration(*record.segment) + 1);
+    // An archived generation 7 lifts a saved next generation of 5 to 8, also when its segment is
+    // gone and only unread results or a live snapshot are left.
+    for (const ProgrammeArchiveRecord& record : archive_) raiseAbove(next, record, sourceId);
     if (suspendedOwner_) stopAndArchive();
     if (sourceId != sourceId_) noteRestore();
     sourceId_ = sourceId;
